When an uploaded icon file is not an acceptable 24 x 24 PNG, or cannot be moved into place, the warning box offers only Close. The administrator then has to press Replace below the grid again just to try the next file. The warning should also offer to go straight back to the upload for the same icon, as often as needed. Close must keep the focus, and closing the box must end the attempt as it does today. The warning texts stay as they are, and so does redrawing the icon after a failed move.

At present replaceButtonClickedHandler makes one pass. It runs a WFileUploadDialog, asks MirlUtil_validate24x24PngFile about the spool file, and either shows a warning and returns or moves the file and redraws the cell. The warning comes from showBox with the row kInvalid, whose single button is Close. The result of showBox is ignored, because with one button there is nothing to decide.

That is awkward for the mistake this page most invites. The demand is strict, 24 x 24 pixels and PNG, so a first attempt with the wrong size is likely. The user reads the reason, closes the box, and must find the Replace button again to reach the same dialog for the same icon. mChosen still holds the icon at that point, so the handler already has what it needs to carry on.

The fix is a second button in the warning and a loop around the upload. ShowBox.h already has chooseInBox, which puts a button in the box for each choice and returns the value of the one that was clicked, or a given fallback when none was. A table of two BoxChoice<bool> entries, Close meaning false and Replace meaning true, expresses the question directly. Since chooseInBox overrides the row's own buttons, kInvalid no longer needs to list Close, and leaving it there would only mislead.

For the label I reuse the key "[RSnnn]Replace". A more specific wording such as "choose another" would need a new message key, and the texts probably live in a message bundle that I do not want this change to depend on. Replace also names what happens: the same replacement starts over. Close stays first in the table, because WMsgBox gives the first button the focus and the rightmost place. Somebody who presses Enter out of habit therefore still just dismisses the warning.

I considered having the handler call itself when the user wants another file, which would leave its body almost untouched. But then each refused attempt would keep its WFileUploadDialog alive beneath the next one, and with it its spool file, since that file is removed together with the dialog. A do-while loop with the dialog declared inside the body avoids this: the old dialog and its refused upload are gone before the next dialog is made. It also keeps the stack flat, however many files are tried.

A failed move should get the same offer. Today moveFile returning false leads to a log line, a warning with "result.iconNotReplaced", and then showIcon. I keep that order: log, box, redraw. The loop condition is only evaluated after the redraw, so if the user asks for another round and then cancels the dialog, the cell has already been redrawn for the failed move. After a successful move the flag again is false and no question is asked.

Take icon 3 as chosen, with an uploaded PNG of 32 x 32 pixels. The verdict is PNG_BAD, which is 1, so the present code shows the message about a corrupted or wrongly sized file with only Close and returns. With the new code the same text appears with Close and Replace. Replace makes chooseInBox return true, continue jumps to the loop condition, and a fresh upload dialog opens. If the next file is good, it is moved to the icon file with number 20, because kFirstFile is 17, and the cell is redrawn once. If the user picks Close instead, the handler ends without touching the icon, exactly as now.

For a file above the 10 MiB limit the verdict is PNG_TOO_LARGE, which is 8, and the second sentence is "File too large." in both versions. Ending the box with Escape gives button number 0, so chooseInBox returns the fallback, false, and the loop ends. Cancelling a later upload dialog returns from the handler just as cancelling the first one does, because the result check sits inside the loop body.

The extra indentation of the loop would push the longer of the two reason texts into an overlong line. I therefore move the choice between the two message keys into a small helper, reasonKey, beside the other local helpers, and its comment goes with it. The keys and the comparison with PNG_TOO_LARGE do not change. A second helper, wantsAnother, holds the call to chooseInBox, so that the refused file and the failed move ask the question in the same way.

Nothing in the class declaration has to change, since the new pieces are file-local and the handler keeps its signature. WTxIconsDialog only constructs the view, so it is unaffected. The comment at the top of the file describes the replacement flow and should mention the new offer. The comment on the cancel case should also say that it ends the rounds.

A test should pin down four things. A refused file followed by Close opens no second dialog and leaves the icon file alone. A refused file followed by Replace opens the dialog again, and a good file then lands in the file of the icon chosen at the start. Escape in the warning counts as Close. A failed move followed by Replace and then a cancel leaves the cell redrawn, still with the chosen style. It is also worth checking that Close is button 1, since that is what keeps the focus where it is today.

@@ -3,7 +3,8 @@
  * chosen by click or Enter, and replaces the chosen icon's file with an uploaded PNG. mIcons keeps
  * the images, so the highlight can move without rebuilding cells. mChosen equals kCustomIcons
  * while nothing is chosen, and Replace stays disabled until a choice is made. After a replacement,
- * the cell is rebuilt with a fresh file resource.
+ * the cell is rebuilt with a fresh file resource. When a file is refused or cannot be moved into
+ * place, the box that says so offers to upload another one for the same icon.
  */
 #include "views/settings/icons/WSysSettingsViewTxIcons.h"
 
@@ -28,11 +29,30 @@
 constexpr const char* kStyle = "mirl-tx-icon";
 constexpr const char* kChosenStyle = "mirl-tx-icon-selected";
 
-constexpr BoxRow kInvalid = {WMsgBox::Warning, "[RSnnn]Invalid File", {"[RSnnn]Close"}};
+// Its buttons are those of kAfterInvalid.
+constexpr BoxRow kInvalid = {WMsgBox::Warning, "[RSnnn]Invalid File"};
+
+// Whether to upload another file. Close comes first and so has the focus.
+constexpr BoxChoice<bool> kAfterInvalid[] = {
+    {"[RSnnn]Close", false},
+    {"[RSnnn]Replace", true},
+};
 
 // With 8 columns, icon 11 lands in row 1, column 3.
 Wt::WTableCell* cellOf(Wt::WTable& table, unsigned icon) {
     return table.elementAt(static_cast<int>(icon / kColumns), static_cast<int>(icon % kColumns));
+}
+
+// PNG_TOO_LARGE gets its own message; every other verdict that is not good gets the generic one.
+const char* reasonKey(int verdict) {
+    return verdict == PNG_TOO_LARGE ? "[RSnnn]File too large."
+                                    : "[RSnnn]File may be corrupted or is not 24 x 24 pixels.";
+}
+
+// Says what went wrong with a file, and asks whether to upload another one. A box that is closed
+// without a button means no.
+bool wantsAnother(const Wt::WString& text) {
+    return chooseInBox(kInvalid, text, kAfterInvalid, false);
 }
 
 } // namespace
@@ -81,28 +101,28 @@
 
 void WSysSettingsViewTxIcons::replaceButtonClickedHandler() {
     if (mChosen >= kCustomIcons) return;
-    WFileUploadDialog dialog;
-    dialog.titleSet(tr("[RSnnn]Replace Icon File"));
-    dialog.setMessage(
-        tr("[RSnnn]Choose a 24 x 24 pixel png icon file to replace the existing custom icon file."));
-    dialog.exec();
-    // Any result other than a completed transfer, such as a cancel, leaves the icon as it was.
-    if (dialog.result() != WFileUploadDialog::kTransferred) return;
-    const std::string uploaded = dialog.serverFileName();
-    // PNG_TOO_LARGE gets its own message; every other verdict that is not good gets the generic
-    // one.
-    if (const int verdict = MirlUtil_validate24x24PngFile(uploaded); verdict != PNG_GOOD) {
-        showBox(kInvalid,
-                tr("[RSnnn]Not an acceptable 24 x 24 PNG file.") + " " +
-                    tr(verdict == PNG_TOO_LARGE ? "[RSnnn]File too large."
-                                                : "[RSnnn]File may be corrupted or is not 24 x 24 pixels."));
-        return;
-    }
-    // When the move fails, the error box is shown, and the cell is still redrawn below.
-    if (!moveFile(uploaded, MirlPath_iconFileName(mChosen + kFirstFile))) {
-        EventLog_write(2, 7, __func__, "Unable to replace icon file.");
-        showBox(kInvalid, tr("result.iconNotReplaced"));
-    }
-    // A new resource makes the browser fetch the file again, so a replaced image shows at once.
-    showIcon(mChosen);
+    bool again = false;
+    do {
+        // Each round has its own dialog: a refused spool file is removed with it before the next one.
+        WFileUploadDialog dialog;
+        dialog.titleSet(tr("[RSnnn]Replace Icon File"));
+        dialog.setMessage(
+            tr("[RSnnn]Choose a 24 x 24 pixel png icon file to replace the existing custom icon file."));
+        dialog.exec();
+        // Any result other than a completed transfer, such as a cancel, leaves the icon as it was
+        // and ends the rounds.
+        if (dialog.result() != WFileUploadDialog::kTransferred) return;
+        const std::string uploaded = dialog.serverFileName();
+        if (const int verdict = MirlUtil_validate24x24PngFile(uploaded); verdict != PNG_GOOD) {
+            again = wantsAnother(tr("[RSnnn]Not an acceptable 24 x 24 PNG file.") + " " +
+                                 tr(reasonKey(verdict)));
+            continue;
+        }
+        // When the move fails, the error box is shown, and the cell is still redrawn below.
+        const bool moved = moveFile(uploaded, MirlPath_iconFileName(mChosen + kFirstFile));
+        if (!moved) EventLog_write(2, 7, __func__, "Unable to replace icon file.");
+        again = !moved && wantsAnother(tr("result.iconNotReplaced"));
+        // A new resource makes the browser fetch the file again, so a replaced image shows at once.
+        showIcon(mChosen);
+    } while (again);
 }
